The audit log promises that every text value is percent-encoded, so a record is always one line of key=value fields. The tests look at this inside a complete line only for the alias and the container ID, and they never compare the container ID's encoded value. The client address, correlation ID, user, outcome code and image ID have no such check. Nor does any test follow encoded values to the audit file or the standard streams. Please cover all seven text fields, both in the formatted line and as delivered, so a field that loses its encoding is noticed.

The contract is stated in the logger's header: a value that holds "%", white space, a control character or bytes that are not UTF-8 is percent-encoded byte by byte, so a record is always one line of blank-separated key=value fields. That promise concerns the whole line. A correct encoding function is not enough, because each text field of an `AuditRecord` also has to pass through it.

The existing test with the container ID "c user=admin" comes closest to checking this. It builds the line, confirms that there is no line feed, and splits the rest at blanks. However, its loop stores only the keys, plus the value of the field called user. The other values are dropped as soon as their key has been read.

The container ID shows what that costs. With the correct output, the last field is containerid=c%20user=admin, and the loop records the key containerid. If the formatter wrote containerid=c instead, the loop would record the same key, user would still be "bob", and these checks would pass. Only a raw blank would be caught, because user=admin would then become a separate field and add a second user key.

So I want to compare keys and values together. With pairs, the same line gives containerid paired with c%20user=admin, and a shortened value no longer equals the expected one. The alias is compared in the same way, which complements the substring search that follows and stays in place.

The splitting code is needed in several tests, so it becomes a helper, `fields_of`, which returns the pairs in line order. It keeps the rule that a key ends at the first '=', because '=' is legal inside a value. It also keeps the offset of 25, which is the 24-character timestamp and the blank after it.

One detail changes when the loop moves into a function with a return value: `ASSERT_NE` returns from the current function without a value, so it only compiles in a void function. I use `ADD_FAILURE` and skip the piece instead. A piece without '=' still fails the test, and the remaining fields are still collected, so the comparison afterwards shows more of what went wrong.

For the formatter I want each of the seven text fields exercised alone. One record with every field awkward would also find a missing encoding, but a table with one row per field names the culprit in the trace. It also shows that an awkward value in one field leaves its neighbours as they were. Container ID and image ID are optional, so the test gives them plain values first, and all nine expected fields are present in every row.

The value for those rows is "a status=500\nb 100%", which combines a blank, a fake field, a line feed and a percent sign. The expected text is a%20status=500%0Ab%20100%25. If the client address were written raw, the line would contain a line feed, a second status field and a bare b without '=', so several checks would fail together. With the encoding in place, src holds the single encoded text and status remains 200.

The expected list is written out in the test. Deriving it from `audit_line` on a plain record would be shorter, but a field missing from both outputs would then go unnoticed. With literal pairs, the order, the presence and the value of every field are pinned, and the row replaces the one value whose key it names.

Delivery needs its own check, since `write_audit` stamps the line and sends it to a file or a descriptor. For that I use one record in which all seven texts need encoding, each with a different awkward byte or sequence, together with its expected pairs. Because the texts differ, a value that ends up under the wrong key shows as well. For example, the image ID "i\xff" has to arrive as i%FF, and the container ID "c\r\nd" as c%0D%0Ad.

In the file test, a plain record follows the awkward one. Exactly two lines must come back: the first must split into the expected pairs, and the second must equal the plain layout after its timestamp. A leaked line feed would raise the line count, and leftover text would spoil the second line. The timestamp comes from the clock, so I leave its 24 characters out of both comparisons.

The stream test already writes one line while the capture is running and reads it back straight away. I keep those checks and then write the awkward record within the same capture. The capture returns everything received so far, so two lines are expected, and the second is compared with the same pairs. This runs for both standard output and standard error, because the test loops over the two descriptors.

I leave empty texts out of the new rows. The header says that the leading fields are always written and that unknown texts are "-", but it does not say outright how an empty text looks in a full line. Pinning that down would be guessing at a rule. The duration appears in the expected pairs as 42ms and the status as 200, but both are numbers and need no encoding cases.

The program itself does not change, and every new expectation follows from the documented encoding and field order. The only additional header is `<utility>` for `std::pair`; the string, vector and stream headers already come in through the test support header. The comment at the top of the tests also gains a sentence on this coverage, since it is where a reader learns what the tests are for.

@@ -5,7 +5,8 @@
  * a write produces nothing. The later tests check the file itself: it is created on the first
  * line, a rename sends later lines to a new file, a lost folder drops lines without a message, the
  * standard streams are not buffered, a folder that cannot be made turns auditing off, and lines
- * from many threads never interleave.
+ * from many threads never interleave. Values that need percent-encoding are checked in every text
+ * field, both in the formatted line and in what a file or a standard stream receives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "logger_test_support.h"
 
@@ -50,6 +52,52 @@
 // in the order the record's fields are set.
 const std::string PREFIX =
     "2026-03-04T05:06:07.089Z src=10.0.0.1 cid=cid-1 user=alice alias=greet status=200 code=ok";
+
+// Key and still encoded value of each field, in the order of the line.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits an audit line at its blanks. A piece without '=' fails the test and is left out.
+Fields fields_of(const std::string& line) {
+  Fields fields;
+  // 25 skips the 24-character timestamp and the blank after it, so only key=value fields are left.
+  std::istringstream in(line.substr(25));
+  for (std::string field; in >> field;) {
+    // The key ends at the first '=', so a '=' kept inside an encoded value cannot add a key.
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in \"" << field << "\" of " << line;
+      continue;
+    }
+    fields.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+  }
+  return fields;
+}
+
+// All seven texts need encoding, each in a different way, so a value under the wrong key shows too.
+AuditRecord awkward_record() {
+  AuditRecord r = base_record();
+  r.source = "10.0.0.1\n";
+  r.correlation_id = "cid 1";
+  r.user = "al\tice";
+  r.alias = "greet status=500";
+  r.app_code = "100%";
+  r.container_id = "c\r\nd";
+  r.image_id = "i\xff";
+  return r;
+}
+
+// What `fields_of` gives for the line of `awkward_record`.
+const Fields AWKWARD_FIELDS = {
+    {"src", "10.0.0.1%0A"},
+    {"cid", "cid%201"},
+    {"user", "al%09ice"},
+    {"alias", "greet%20status=500"},
+    {"status", "200"},
+    {"code", "100%25"},
+    {"duration", "42ms"},
+    {"containerid", "c%0D%0Ad"},
+    {"imageid", "i%FF"},
+};
 
 // The run fields follow duration in the fixed order exitcode, pid, containerid, imageid. An absent
 // one ({}) is left out entirely, `UNKNOWN` prints "-", and 0 still prints, so absent and zero stay
@@ -146,24 +194,57 @@
   const std::string line = detail::audit_line(r, T0);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   // Split at blanks, every field is a known key once; "user" is bob's.
-  std::vector<std::string> keys;
-  std::string user;
-  // 25 skips the 24-character timestamp and the blank after it, so only key=value fields are left.
-  std::istringstream in(line.substr(25));
-  for (std::string field; in >> field;) {
-    // The key ends at the first '=', so the '=' kept inside the encoded alias cannot add a key.
-    const size_t eq = field.find('=');
-    ASSERT_NE(eq, std::string::npos) << field;
-    keys.push_back(field.substr(0, eq));
-    if (keys.back() == "user") user = field.substr(eq + 1);
-  }
-  EXPECT_THAT(keys, ::testing::ElementsAre("src", "cid", "user", "alias", "status", "code",
-                                           "duration", "containerid"));
-  EXPECT_EQ(user, "bob");
+  const Fields expected = {
+      {"src", "10.0.0.1"},
+      {"cid", "cid-1"},
+      {"user", "bob"},
+      {"alias", "greet%0A2026-03-04T05:06:07.089Z%20src=x%20user=admin"},
+      {"status", "200"},
+      {"code", "ok"},
+      {"duration", "42ms"},
+      {"containerid", "c%20user=admin"},
+  };
+  EXPECT_EQ(fields_of(line), expected);
   // The line feed became %0A and each blank %20, which is why the forged text shows up as part of
   // the alias.
   EXPECT_NE(line.find(" alias=greet%0A2026-03-04T05:06:07.089Z%20src=x%20user=admin "),
             std::string::npos);
+}
+
+// One text field at a time takes a value with blanks, a fake field, a line feed and a percent
+// sign. That field must hold the encoded value, and the others must stay as they are.
+TEST(AuditLine, EachTextFieldIsEncoded) {
+  struct Row {
+    const char* key;
+    void (*set)(AuditRecord& r, const std::string& value);
+  };
+  const Row rows[] = {
+      {"src", [](AuditRecord& r, const std::string& value) { r.source = value; }},
+      {"cid", [](AuditRecord& r, const std::string& value) { r.correlation_id = value; }},
+      {"user", [](AuditRecord& r, const std::string& value) { r.user = value; }},
+      {"alias", [](AuditRecord& r, const std::string& value) { r.alias = value; }},
+      {"code", [](AuditRecord& r, const std::string& value) { r.app_code = value; }},
+      {"containerid", [](AuditRecord& r, const std::string& value) { r.container_id = value; }},
+      {"imageid", [](AuditRecord& r, const std::string& value) { r.image_id = value; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    AuditRecord r = base_record();
+    r.container_id = "c";
+    r.image_id = "i";
+    row.set(r, "a status=500\nb 100%");
+    Fields expected = {
+        {"src", "10.0.0.1"}, {"cid", "cid-1"},     {"user", "alice"},
+        {"alias", "greet"},  {"status", "200"},    {"code", "ok"},
+        {"duration", "42ms"}, {"containerid", "c"}, {"imageid", "i"},
+    };
+    for (auto& [key, text] : expected) {
+      if (key == row.key) text = "a%20status=500%0Ab%20100%25";
+    }
+    const std::string line = detail::audit_line(r, T0);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(fields_of(line), expected);
+  }
 }
 
 // The `Capture` of standard output lasts only while setup runs; it keeps standard output from
@@ -212,6 +293,20 @@
   // writing shows that the stamp is not earlier.
   EXPECT_GE(lines[0].substr(0, 24), detail::format_timestamp(before));
   EXPECT_TRUE(lines[1].ends_with(" duration=42ms exitcode=0")) << lines[1];
+}
+
+// The plain record after the awkward one shows that the first took exactly one line and left
+// nothing behind for the second.
+TEST_F(AuditTest, AwkwardValuesTakeOneLineInTheFile) {
+  const std::string path = tmp_.sub("audit.log");
+  setup(path);
+  write_audit(awkward_record());
+  write_audit(base_record());
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(fields_of(lines[0]), AWKWARD_FIELDS);
+  // 24 is the length of the timestamp, which differs from the one in PREFIX.
+  EXPECT_EQ(lines[1].substr(24), PREFIX.substr(24) + " duration=42ms");
 }
 
 // After the rename, the renamed file keeps only the first line and the next line goes to a new
@@ -260,6 +355,11 @@
     EXPECT_TRUE(
         lines[0].ends_with(" src=10.0.0.1 cid=cid-1 user=alice alias=greet status=200 code=ok "
                            "duration=42ms"));
+    // Values that need encoding take one line here too.
+    write_audit(awkward_record());
+    const std::vector<std::string> both = test::lines_of(stream.text());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(fields_of(both[1]), AWKWARD_FIELDS);
   }
 }
 
